Copying the names of selected files from the cleaning history does work for each selected file on the interface thread before the background part begins. namesOf first writes out the number of each selected file, and with a search active it looks the run up again for each row. A selection of very many files can therefore stall the window. Preparing the copy should cost time per selected range and run, not per file, and the rest should happen in the returned function. The copied text, its order, and the state it describes must stay as they are.

namesOf is meant to split the work in two. It collects what it needs while it is called, and the std::function it returns produces the text later, on any thread. The history dialog hands that function to runInBackground, so whatever happens inside it is off the interface thread, and whatever happens before it is not. The model's own description also promises that each call takes time for runs and not for files.

The present lines do not keep that split for file rows. For a range below a run, namesOf stores the shared file list together with the result of itemsIn, and itemsIn appends one qsizetype for each row from top to bottom. That loop runs before the function is returned, so its cost falls on the interface thread and grows with the number of selected files.

With a search the loop is more expensive still. Each row goes through itemAt, which calls constFind on m_matches with the run's id. The id is the same for every row of the range, so the same hash lookup is repeated once per file. itemsIn has this cost whoever calls it, and the dialog also calls it directly to collect items from its selection.

Take a run with 1,000,000 files, all selected and no search active. Today namesOf builds a list of 1,000,000 numbers, 0 to 999,999, which is about 8 MB of 8-byte values that only repeat the row numbers. Under the new lines the range becomes one piece with top 0 and bottom 999,999 and a shared pointer to the files, and the per-file loop starts only when the returned function is called.

Now take a search whose match list for a run is {5, 9}, with both rows selected. Today itemsIn yields 5 and 9 after two lookups, and the function prints the original paths of items 5 and 9. Under the new lines the piece holds the rows 0 to 1, and the function looks the run up once and maps row 0 to item 5 and row 1 to item 9. The paths and their order are the same.

Deferring the mapping means the function needs the match lists as they are at the time of the call, because the user may change the search before the background thread gets to it. I capture a copy of m_matches in the lambda. RunMatches is a QHash, which is implicitly shared, so the copy raises a reference count and duplicates no vectors. If the model later replaces its own matches, the captured copy keeps the old data alive, and the function only reads it.

The mapping from row to item is then needed in two settings: inside the model, and inside a function that must not touch the model. Calling itemAt from the lambda would capture this and read m_runs and m_matches from another thread, which is exactly what the pieces exist to avoid. So I put the rule into a small class in the anonymous namespace, FileRows, built from a file list, the matches and a run id. It does the lookup in its constructor and answers for any row afterwards.

FileRows refers to the lists and does not own them. An owning version would be convenient in the lambda, but itemAt and fileCount serve views and are probably called very often, and they would then touch two reference counts each time for nothing. In the lambda, the piece owns the file list and the capture owns the matches, and both outlive the local FileRows object.

fileCount holds the other half of the same rule: no files means no rows, no search means all items, and a run without an entry in the matches has no rows. I move that into FileRows::count so that the number of rows and the meaning of a row stand side by side. The results are the same in all of these cases. The only difference is that a run without loaded files now costs one hash lookup during a search before it answers 0, which is negligible.

itemsIn still has to return a list with one entry per row, since that is its contract, so it stays linear in the rows. What it can lose is the repeated lookup, and with one FileRows object ahead of the loop it does. itemAt becomes a thin wrapper for a single row. As before, a row is only meaningful where a match entry exists, and FileRows::item states that condition in its comment instead of checking it.

Run rows stay as they are in spirit. Their display names are finished during the call, because runText belongs to the model, and the cost is per run, which is acceptable. I collect the names of one top-level range in a single piece instead of making a piece for each run. For these pieces files is null, and the function moves on once it has written their names.

I also change how the text is assembled. Today the function fills a QStringList with all names and then joins it, so at the end both the list and the joined text are in memory. Appending each name and a line break to one QString avoids the list. The separator needs care: a run without a known start time has an empty name, so testing whether the text is still empty would drop a line break. With the names "" and "a", join gives a line break followed by "a". Writing a break after each name and chopping the last one gives the same, and an empty selection still gives an empty text.

I considered leaving the structure alone and only moving the lookup out of the loop in itemsIn. That would remove the worst factor during a search, but the list of numbers would still be built on the interface thread. A cost per range does remain: a selection of alternate rows consists of many ranges, each with its own piece. The QItemSelection is already of that size when it arrives, and it should not be read from another thread, so this is the smallest amount of work that can be done up front.

A test should pin down the text and the moment it describes. It should take a run with loaded files and a match list such as {5, 9}, select both rows, call namesOf, then clear the matches or replace the runs, and only then call the function and expect the paths of items 5 and 9. A second case should mix a top-level range, including a run without a start time, with a range of files, and compare the whole text with its line breaks. itemsIn deserves a check that rows 0 to 1 give 5 and 9 with the search and 0 and 1 without it.

@@ -3,7 +3,8 @@
  * every run in list order, while m_shown and m_rowOf map top rows to runs and back and are rebuilt
  * by showAll whenever the runs or the search matches change. An index's id is the run's number,
  * with fileBit set on file rows; with a search, a file row's row() is its place in that run's
- * match list, turned into an item by itemAt. Opening a run calls fetchMore, which emits
+ * match list, turned into an item by FileRows, which the function made by namesOf also uses, away
+ * from the interface thread. Opening a run calls fetchMore, which emits
  * filesRequested once, and setFiles later swaps the files in by removing and inserting rows.
  */
 #include "ui/models/historymodel.h"
@@ -19,7 +20,10 @@
 
 #include <QTextDocument>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Mirrix {
 
@@ -30,6 +34,48 @@
     // Zero or negative sizes give an empty cell rather than a size.
     return bytes > 0 ? formatSize(bytes) : QString();
 }
+
+/// Which files of a run are rows below it: all in its list or, with a search, those found in it. Looks the run up once,
+/// for any number of rows. Refers to what it is made from, which has to outlive it; uses nothing of the model, so that
+/// any thread may have one.
+class FileRows
+{
+public:
+    /// `files` may be null: they are not loaded then.
+    FileRows(const StoredRun *files, const std::optional<RunMatches> &matches, const QString &runId)
+        : m_files(files)
+        , m_isSearch(matches.has_value())
+    {
+        if (!matches)
+            return;
+        if (const auto found = matches->constFind(runId); found != matches->constEnd())
+            m_found = &found.value();
+    }
+
+    [[nodiscard]] int count() const
+    {
+        // A run whose files are not loaded has no rows; hasChildren answers for it from its summary
+        // instead.
+        if (!m_files)
+            return 0;
+        if (!m_isSearch)
+            return static_cast<int>(m_files->items.size());
+        // With a search, only matched files are rows, and a run without an entry has none.
+        return m_found ? static_cast<int>(m_found->size()) : 0;
+    }
+
+    /// The index in the run's list of the file in a row. Only for rows that exist: with a search, the run has an entry.
+    [[nodiscard]] qsizetype item(int row) const
+    {
+        // Row r is the r-th entry of the match list; for matches {5, 9}, row 1 is item 9.
+        return m_isSearch ? static_cast<qsizetype>((*m_found)[static_cast<size_t>(row)]) : qsizetype(row);
+    }
+
+private:
+    const StoredRun *m_files;
+    bool m_isSearch;
+    const std::vector<quint32> *m_found = nullptr; ///< none: no search, or nothing found in the run
+};
 
 /// Names of files may look like markup.
 QString tip(const QString &text)
@@ -150,63 +196,76 @@
 
 qsizetype HistoryModel::itemAt(size_t run, int row) const
 {
-    // With a search, row r below a run is the r-th entry of its match list; for matches {5, 9},
-    // row 1 is item 9. Rows exist only where fileCount found an entry, so the lookup finds one.
-    return m_matches ? m_matches->constFind(m_runs[run].summary.header.id).value()[static_cast<size_t>(row)] : row;
+    // Rows exist only where fileCount found an entry, so with a search there is one here.
+    const Run &shown = m_runs[run];
+    return FileRows(shown.files.get(), m_matches, shown.summary.header.id).item(row);
 }
 
 QList<qsizetype> HistoryModel::itemsIn(const QModelIndex &run, int top, int bottom) const
 {
+    const Run &shown = m_runs[runOf(run)];
+    // Made once ahead of the loop, so a search costs one lookup and not one for each row.
+    const FileRows fileRows(shown.files.get(), m_matches, shown.summary.header.id);
     QList<qsizetype> items;
     // top and bottom are both included, as in a selection range.
     items.reserve(bottom - top + 1);
     for (int row = top; row <= bottom; ++row)
-        items.append(itemAt(runOf(run), row));
+        items.append(fileRows.item(row));
     return items;
 }
 
 std::function<QString()> HistoryModel::namesOf(const QItemSelection &rows) const
 {
-    // The function may run on any thread, so each piece holds what it needs now: a shared file
-    // list and item numbers for file rows, or finished names for run rows.
+    // The function may run on any thread, so each piece holds what it needs now: finished names for
+    // run rows, or a shared file list and the first and last row for file rows. Nothing is done here
+    // for each file, since there may be a million in one range.
     struct Piece
     {
         std::shared_ptr<const StoredRun> files; ///< none: the names are known
-        QList<qsizetype> items;
-        QStringList names;
+        QString runId;                          ///< of the run with these files
+        int top = 0;                            ///< first file row
+        int bottom = -1;                        ///< last file row
+        QStringList names;                      ///< of runs
     };
     QList<Piece> pieces;
+    pieces.reserve(rows.size());
     for (const QItemSelectionRange &range : rows) {
-        const QModelIndex run = range.parent();
-        if (run.isValid())
-            pieces.append({m_runs[runOf(run)].files, itemsIn(run, range.top(), range.bottom()), {}});
-        // Runs in a top-level range give their display names now; the loop does nothing for a
-        // range of file rows.
-        for (int row = range.top(); row <= range.bottom() && !run.isValid(); ++row)
-            pieces.append({{}, {}, {runText(m_runs[m_shown[size_t(row)]].summary, NameColumn)}});
-    }
-    return [pieces] {
-        QStringList names;
+        Piece piece;
+        if (const QModelIndex index = range.parent(); index.isValid()) {
+            const Run &run = m_runs[runOf(index)];
+            piece.files = run.files;
+            piece.runId = run.summary.header.id;
+            piece.top = range.top();
+            piece.bottom = range.bottom();
+        } else {
+            // Runs in a top-level range give their display names now.
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                piece.names.append(runText(m_runs[m_shown[size_t(row)]].summary, NameColumn));
+        }
+        pieces.append(std::move(piece));
+    }
+    // The copy of the matches shares their lists, and keeps them when the model gets others.
+    return [pieces, matches = m_matches] {
+        QString text;
         for (const Piece &piece : pieces) {
-            names += piece.names;
-            for (const qsizetype item : piece.items)
-                names.append(shownPath(piece.files->items[item].original));
+            for (const QString &name : piece.names)
+                text.append(name).append(QLatin1Char('\n'));
+            if (!piece.files)
+                continue;
+            const FileRows fileRows(piece.files.get(), matches, piece.runId);
+            for (int row = piece.top; row <= piece.bottom; ++row)
+                text.append(shownPath(piece.files->items[fileRows.item(row)].original)).append(QLatin1Char('\n'));
         }
-        return names.join(QLatin1Char('\n'));
+        // Line breaks stand between names only. A name may be empty, so the last break is taken off
+        // at the end rather than left out by looking at the text.
+        text.chop(1);
+        return text;
     };
 }
 
 int HistoryModel::fileCount(const Run &run) const
 {
-    // A run whose files are not loaded has no rows; hasChildren answers for it from its summary
-    // instead.
-    if (!run.files)
-        return 0;
-    if (!m_matches)
-        return static_cast<int>(run.files->items.size());
-    const auto found = m_matches->constFind(run.summary.header.id);
-    // With a search, only matched files are rows, and a run without an entry has none.
-    return found == m_matches->constEnd() ? 0 : static_cast<int>(found->size());
+    return FileRows(run.files.get(), m_matches, run.summary.header.id).count();
 }
 
 void HistoryModel::retranslate()
